The shared number conversions offer two things that these tests never exercise: general text limited to a chosen number of significant digits, and the rewriting of a user-format number into the program's own plain form. A regression in either would go unnoticed here. Please cover both: the rounding, the switch to E notation and non-finite values at digit counts other than 15, and the plain form of accepted and refused texts in English, German and space-grouped formats. Also check a number followed by a carriage return. No existing check should be dropped or loosened.

The header declares a GeneralText overload that takes a number of significant digits from 1 to 17, and a PlainNumericText that rewrites a user-format number with "." as the decimal point and without blanks or group separators. The tests call GeneralText with the value alone and check user-format texts only through IsNumericText and NumericTextValue. If the digit count were ignored, or if the plain form kept a group separator, nothing here would fail. I want both to be covered by the same examples that already cover their neighbours.

For GeneralText the cheapest strong check is to reuse the existing table. The one-argument form is documented as writing at most 15 digits, and the overload as doing the same with a given count, so passing 15 must reproduce each expected text. One extra expectation in that loop covers this. It also carries over the range limits, such as 1e15 giving "1E+15" while 1e14 stays "100000000000000".

Agreement at 15 says nothing about whether the argument has any effect, so other counts need a table of their own. I give it a small struct, DigitsCase, in the style of TextCase, with the digit count between the value and the text. Adding a count to TextCase instead would mean repeating 15 in each existing row, which makes that table harder to read for no gain.

One example is 12346. The existing loop has no way to ask for four digits, and at 15 digits this value is simply "12346". With a count of 4 it has more integer digits than the count allows, so the expected text is "1.235E+04". The opposite case is 1e15 with a count of 17: the default form writes "1E+15", but with 17 digits available the text is "1000000000000000". Together they show that the upper limit for plain notation moves with the count.

Rounding can also push a value across that limit. With three digits, 999.6 rounds to 1000, so it becomes "1E+03" even though the value itself has only three integer digits. At the lower end the limit does not depend on the count: 0.000123456 stays plain as "0.000123", 0.0000123456 becomes "1.23E-05", and 0.00009996 rounds up to "0.0001". I include all of these because a formatter that chooses the notation before it rounds gets 999.6 and 0.00009996 wrong.

I keep exact decimal ties out of the new table. The header states a half rule for FixedText but none for GeneralText, so a value such as 12345 at four digits would pin behaviour that nobody has promised. I also leave out values that round to exactly as many integer digits as the count when that count is below 15. The header's wording for that limit can be read in two ways, and the 15-digit rows already settle it for the default form.

The 17-digit rows serve a different purpose. At that precision 0.1 is "0.10000000000000001" and 0.1 + 0.2 is "0.30000000000000004", which shows that the overload does not quietly stop at 15 digits. I considered a random sweep that reads 17-digit text back to the identical double. That would test the exactness of TextValue more than the overload, so I stay with fixed examples whose digits are well known.

Non-finite values belong in the test that already handles them. GeneralText(v) gives the empty text for both infinities and for NaN, and I add the two ends of the allowed range, 1 and 17. A caller that shows a result in fewer digits relies on the empty text in the same way as one that uses the default.

For user-format texts, the English table already separates accepted texts from refused ones, so I let it drive PlainNumericText too. Each row now checks that NumericTextValue and PlainNumericText hold a value exactly when the row is numeric. This matters for "1e400", which is well formed but out of range: neither function may return anything for it. The presence of the plain text is an ASSERT, because the lines after it dereference the optional.

For accepted rows I compare meaning rather than spelling. TextValue must read the plain form as the row's value, and the form must contain no comma or whitespace. The new row "1,000\r\n" is a good example. Today that loop would check only that the text is numeric and worth 1000. Under the new lines, a plain form that kept the comma would be caught twice, since TextValue stops at the comma and gives 1. The row also covers the trailing carriage return that the header allows. I do not pin the letter case of an exponent or the fate of a leading plus, because the description leaves both open.

Exact spelling is safe where only separators and surrounding blanks change. In the German format "1.000,5" must become "1000.5", while "1,000.5" has no plain form. In the French one, a narrow no-break space and a plain space both have to disappear and leave "1000.25". The nested loop over space separators gets the same expectation, "-1234567.5", so each pairing of group separator and typed space is covered for the rewriting as well as for the value.

Finally, a separate test ties the plain form to kProgramNumberFormat. The existing line shows that this format refuses "1,500". The new test shows that PlainNumericText refuses it there too, while the English format turns it into "1500". It then reads the plain form of several English texts back in the program's format and compares the result with the value read from the original text. That is the property a caller probably depends on when it passes a rewritten number along. The comment at the top also needs to mention the digit count and the plain form.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests the shared number–text conversions without a form. TextValue reads the number at the start
-// of a text, GeneralText writes 15 significant digits and FixedText writes a pattern's decimals.
-// PatternFor and DecimalsOf build and count patterns, RoundToInt16 rounds into the 16-bit range,
-// and IsNumericText with NumericTextValue accept only a whole number in a given format. Two random
+// of a text, GeneralText writes 15 significant digits, or a given number of them, and FixedText
+// writes a pattern's decimals. PatternFor and DecimalsOf build and count patterns, RoundToInt16
+// rounds into the 16-bit range, and IsNumericText with NumericTextValue accept only a whole number
+// in a given format, which PlainNumericText rewrites in the program's own form. Two random
 // sweeps with fixed seeds check that GeneralText text reads back through TextValue and that
 // FixedText keeps exactly its pattern's decimals.
 struct ValueCase {
@@ -103,6 +104,8 @@
   for (double v : {std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_EQ(GeneralText(v), "");
+    EXPECT_EQ(GeneralText(v, 1), "");
+    EXPECT_EQ(GeneralText(v, 17), "");
     EXPECT_EQ(FixedText(v, "0.00"), "");
   }
 }
@@ -149,6 +152,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
+    EXPECT_EQ(GeneralText(c.value, 15), c.text) << c.value << " in 15 digits";
+  }
+}
+
+struct DigitsCase {
+  double value;
+  int digits;
+  const char* text;
+};
+
+TEST(GeneralText, WritesAtMostTheGivenDigits) {
+  // The upper limit for plain notation moves with the digits, the lower one stays at 0.0001.
+  // Rounding can push a value across either, so 999.6 in 3 digits becomes 1E+03.
+  const DigitsCase cases[] = {
+      {1.0 / 3.0, 3, "0.333"},
+      {2.0 / 3.0, 3, "0.667"},
+      {2.5, 10, "2.5"},
+      {-1234.5678, 6, "-1234.57"},
+      {123, 4, "123"},
+      {12346, 4, "1.235E+04"},
+      {1200000, 3, "1.2E+06"},
+      {999.6, 3, "1E+03"},
+      {12, 1, "1E+01"},
+      {0.26, 1, "0.3"},
+      {0.000123456, 3, "0.000123"},
+      {0.0000123456, 3, "1.23E-05"},
+      {0.00009996, 3, "0.0001"},
+      {-0.0, 3, "0"},
+      {1e15, 17, "1000000000000000"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralText(c.value, c.digits), c.text) << c.value << " in " << c.digits;
   }
 }
 
@@ -284,11 +321,19 @@
       {",100", false, 0},       {"1,000.5,0", false, 0},
       {"1e400", false, 0},      {"--1", false, 0},
       {"1.5e3x", false, 0},     {"1,", false, 0},
-      {"0", true, 0},
+      {"0", true, 0},           {"1,000\r\n", true, 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumericText(c.text, english), c.numeric) << '"' << c.text << '"';
-    if (c.numeric) EXPECT_EQ(NumericTextValue(c.text, english), c.value) << c.text;
+    EXPECT_EQ(NumericTextValue(c.text, english).has_value(), c.numeric) << '"' << c.text << '"';
+    // The plain form exists for the same texts, and TextValue reads the same number from it.
+    const auto plain = PlainNumericText(c.text, english);
+    ASSERT_EQ(plain.has_value(), c.numeric) << '"' << c.text << '"';
+    if (c.numeric) {
+      EXPECT_EQ(NumericTextValue(c.text, english), c.value) << c.text;
+      EXPECT_EQ(TextValue(*plain), c.value) << *plain;
+      EXPECT_EQ(plain->find_first_of(", \t\r\n"), std::string::npos) << *plain;
+    }
   }
 }
 
@@ -299,6 +344,11 @@
   const NumberFormat french{",", "\u202F"};
   EXPECT_EQ(NumericTextValue("1\u202F000,25", french), 1000.25);
   EXPECT_EQ(NumericTextValue("1 000,25", french), 1000.25);
+  // The plain form has "." for the decimal point, whatever the user's separators are.
+  EXPECT_EQ(PlainNumericText("1.000,5", german), "1000.5");
+  EXPECT_FALSE(PlainNumericText("1,000.5", german));
+  EXPECT_EQ(PlainNumericText("1\u202F000,25", french), "1000.25");
+  EXPECT_EQ(PlainNumericText("1 000,25", french), "1000.25");
 }
 
 // French writes its groups with a no-break space, a narrow one or a plain
@@ -312,6 +362,7 @@
     for (const char* space : spaces) {
       const std::string text = std::string("-1") + space + "234" + space + "567,5";
       EXPECT_EQ(NumericTextValue(text, format), -1234567.5) << text << " / " << group;
+      EXPECT_EQ(PlainNumericText(text, format), "-1234567.5") << text << " / " << group;
     }
     EXPECT_FALSE(IsNumericText("1\u2009234,5", format)) << "a thin space is no group separator";
   }
@@ -320,5 +371,19 @@
   EXPECT_FALSE(IsNumericText("1,500", kProgramNumberFormat));
 }
 
+TEST(PlainNumericText, IsReadInTheProgramsOwnFormat) {
+  // The program's own format takes the plain form even where it refuses the text it came from.
+  const NumberFormat english{".", ","};
+  EXPECT_EQ(PlainNumericText("1,500", english), "1500");
+  EXPECT_FALSE(PlainNumericText("1,500", kProgramNumberFormat));
+  EXPECT_EQ(PlainNumericText("-1.5", kProgramNumberFormat), "-1.5");
+  for (const char* text : {" -1,234,567.25\n", "2E-2", "+3", "1,000"}) {
+    const auto plain = PlainNumericText(text, english);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(NumericTextValue(*plain, kProgramNumberFormat), NumericTextValue(text, english))
+        << text << " -> " << *plain;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
